nubra has no way to say what a picture with alpha should be laid on. Its five arguments cover the output, input, colour count, size and mode, and the see-through parts of a drawing probably end up black in the frame, which ruins dark lines on a transparent sheet. Accept an optional `background=RRGGBB` after the mode word. Pixels with alpha are then blended onto that colour, and where it shows in the fitted picture, the frame's palette holds it exactly, or its grey in grey mode. An unreadable colour ends the run with status 2 and a line saying so. Mention the option in the usage text.

runNubra takes five positional arguments, and its only check on them is `args.size() < 5`. A sixth argument is accepted today and has no effect. So whoever starts the tool can choose the colour count, the size and the mode, but has no say in what lies behind a picture that carries alpha.

That matters because the source goes into `resize` exactly as the decoder delivers it. PixelRows hands out ints in libgd's true-colour layout, with seven bits of alpha. The resampling is documented to match gdImageCopyResampled, which blends onto the target picture, and a fresh true-colour picture in libgd is black. A fully transparent area therefore probably comes out black, and black ink on a transparent sheet disappears into it.

Choosing white for everyone would be the shortest remedy, but I do not want it. The declared contract of the resampling says that earlier frames, the frame cache and reference outputs rest on the present pixels, so a run with the five usual arguments has to give what it gives now. The colour must be something the caller asks for, which makes an optional argument the right form.

I write it as `background=RRGGBB` rather than as a bare sixth value. The name makes a command line readable, and it lets me leave other trailing arguments alone, since they have no effect today and a caller may be passing some. The price is that a misspelt option name is still passed over silently. I accept that, because refusing unknown arguments is a separate change of behaviour. If the option appears twice, the later one counts.

A value that cannot be read is a different matter, because there the caller clearly wanted a colour. `readColour` accepts exactly six hex digits in either case and nothing else. With `background=FFF` the present code ignores the argument and carries on. The new code prints "can not read background=FFF: the colour is six hex digits, RRGGBB" and returns 2, the same status as the usage error. This happens before the input's type is even looked at, so no output file is touched.

The next question is where to blend. Filling the fitted picture with the colour before resampling looks simple, but it rests on how `resampleInto` treats what is already in its target, and I would have to check that first. It would also need a new parameter on `resize`, which is declared in a header that other code uses. Blending after the fitting is no better, because by then the alpha has probably already been merged with black.

So I blend on the way in. `BackgroundRows` is a PixelRows that owns another PixelRows and passes each pixel through `gdAlphaBlend` with the background as destination. `resize` accepts any PixelRows, so neither it nor the resampling has to know about the option. It also treats both sources alike: the rows decoded here and the `GdPixelRows` over a libgd picture are wrapped at one point, just before the call to `resize`.

Blending before averaging also gives the better edge. A fully transparent pixel still stores some red, green and blue, often black, and after the blend that hidden colour is gone before any neighbour is averaged with it. For a concrete value, take a transparent black pixel with alpha 127 and `background=FFFFFF`: the fitting step now reads 0xFFFFFF. A black pixel with alpha 63 has weight 64 against 63 for the white, so each channel becomes 255 * 63 / 127, which truncates to 126. An opaque pixel comes back from `gdAlphaBlend` as it was.

The details of the interface need some care. `row` may return the scratch buffer itself or memory belonging to the wrapped picture. Writing the result to `scratch[x]` after reading `pixels[x]` is safe in both cases, because each index is read before it is overwritten. `outside` is blended as well, since a palette picture could report a transparent entry there. `opaqueSamples` is simply forwarded: it gives a pointer only when the picture is opaque, where no background can show, so that shortcut keeps working.

Flattening alone would not be enough for a tinted colour. `decColorDepth` is declared to turn the entry nearest to white into pure white, which suits scanned paper. With `background=FFF8DC` behind dark lines, the background is the lightest thing in the frame, so it would come out as FFFFFF. Other colours could drift a little in the quantiser. Someone who names a colour should get that colour.

Searching the finished palette for the closest entry would be a guess, and it could recolour an entry that has nothing to do with the background. Instead, `findColour` looks in the fitted true-colour picture for a pixel that has exactly the background colour and remembers its position. After the reduction, `pinColour` reads the palette index at that position and gives the entry the asked colour. If no such pixel exists, for instance because only soft edges were see-through, the palette is left alone. An opaque picture that happens to contain that exact colour has its entry pinned too, which is harmless because it is that pixel's own colour before the reduction.

Grey mode needs the colour in the same terms as the picture. After `convGray` I replace the background with the truncated mean of its channels times 65793, so that the search compares like with like. For FFF8DC the channels are 255, 248 and 220, the mean is 241, and the pinned entry is (241, 241, 241). Pinning comes after `evenGrayPalette`, and because the pinned entry has three equal values, a grey frame stays grey.

One kind of transparency probably stays outside this. An RGB PNG that marks a single key colour as transparent, instead of storing alpha, is likely to reach us as opaque pixels, and those are left as they are. The option is therefore described in terms of alpha. The usage text keeps its present first line unchanged and gains a second one for the option, so anything that looks for that line still finds it.

Tests should run the tool on a small RGBA picture with transparent surroundings and dark lines. With `background=FFFFFF` the surroundings must read as white, with `background=FFF8DC` in mode `c` as exactly that colour, and in mode `g` as 241 in each channel. A run without the option should produce the same bytes as before, and so should one with an unrelated sixth argument. Malformed values such as `FFF`, `GGGGGG` and an empty colour should return 2 and leave an existing output file untouched.

@@ -5,7 +5,9 @@
 #include <cstdio>
 #include <memory>
 #include <new>
+#include <optional>
 #include <span>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -113,6 +115,46 @@
 
 namespace {
 
+// The argument that may follow the five positional ones: the colour to lay
+// a picture with alpha on, as in "background=FFFFFF".
+constexpr std::string_view kBackgroundOption = "background=";
+
+// RRGGBB in hex digits as an opaque true colour; nothing for other text.
+std::optional<int> readColour(std::string_view text) {
+  if (text.size() != 6) return std::nullopt;
+  int colour = 0;
+  for (const char c : text) {
+    int digit = 0;
+    if (c >= '0' && c <= '9') {
+      digit = c - '0';
+    } else if (c >= 'a' && c <= 'f') {
+      digit = c - 'a' + 10;
+    } else if (c >= 'A' && c <= 'F') {
+      digit = c - 'A' + 10;
+    } else {
+      return std::nullopt;
+    }
+    colour = colour * 16 + digit;
+  }
+  return colour;
+}
+
+// Looks for a background among the arguments after the mode word. The last
+// one counts; any other argument there is passed over, as it always was.
+// false, with a line in out, when the colour can not be read.
+bool readBackground(const std::vector<std::string>& args, std::optional<int>* background, std::ostream& out) {
+  for (std::size_t i = 5; i < args.size(); ++i) {
+    const std::string_view arg = args[i];
+    if (!arg.starts_with(kBackgroundOption)) continue;
+    *background = readColour(arg.substr(kBackgroundOption.size()));
+    if (!*background) {
+      out << "can not read " << arg << ": the colour is six hex digits, RRGGBB\n";
+      return false;
+    }
+  }
+  return true;
+}
+
 // nubra's last line for a PNG refused before decoding (refusal_lines.h).
 std::string refusal(imagecommon::PngLayout layout, std::span<const std::uint8_t> png) {
   switch (layout) {
@@ -125,6 +167,57 @@
   }
 }
 
+// A picture laid on an opaque background colour. The pixels are blended
+// before the fitting step averages them, so the colour that a see-through
+// pixel hides does not leak into its neighbours.
+class BackgroundRows final : public PixelRows {
+ public:
+  BackgroundRows(std::unique_ptr<PixelRows> picture, int background)
+      : picture_(std::move(picture)), background_(background) {}
+  int width() const override { return picture_->width(); }
+  int height() const override { return picture_->height(); }
+  const int* row(int y, int* scratch) const override {
+    const int* pixels = picture_->row(y, scratch);  // may be scratch itself
+    const int w = width();
+    for (int x = 0; x < w; ++x) scratch[x] = gdAlphaBlend(background_, pixels[x]);
+    return scratch;
+  }
+  int outside() const override { return gdAlphaBlend(background_, picture_->outside()); }
+  // Only an opaque picture has these, and no background shows through it.
+  const unsigned char* opaqueSamples(int y, int* channels) const override {
+    return picture_->opaqueSamples(y, channels);
+  }
+
+ private:
+  std::unique_ptr<PixelRows> picture_;
+  int background_;
+};
+
+struct Spot {
+  int x;
+  int y;
+};
+
+// The first pixel of exactly this colour in a true-colour picture, if any.
+std::optional<Spot> findColour(gdImagePtr im, int colour) {
+  const int w = gdImageSX(im);
+  const int h = gdImageSY(im);
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      if (gdImageTrueColorPixel(im, x, y) == colour) return Spot{x, y};
+    }
+  }
+  return std::nullopt;
+}
+
+// Gives the palette entry of the pixel at spot exactly this colour.
+void pinColour(gdImagePtr im, Spot spot, int colour) {
+  const int i = gdImageGetPixel(im, spot.x, spot.y);
+  im->red[i] = gdTrueColorGetRed(colour);
+  im->green[i] = gdTrueColorGetGreen(colour);
+  im->blue[i] = gdTrueColorGetBlue(colour);
+}
+
 // libgd keeps a PNG in memory until we free it.
 struct GdFree {
   void operator()(void* p) const { gdFree(p); }
@@ -134,11 +227,14 @@
 
 int runNubra(const std::vector<std::string>& args, std::ostream& out) {
   if (args.size() < 5) {
-    out << "usage: nubra OUTPUT INPUT COLORS SIZE g|c\n";
+    out << "usage: nubra OUTPUT INPUT COLORS SIZE g|c\n"
+        << "       [background=RRGGBB]  the colour to lay a picture with alpha on\n";
     return 2;
   }
   const std::string& outputPath = args[0];
   const std::string& inputPath = args[1];
+  std::optional<int> background;
+  if (!readBackground(args, &background, out)) return 2;
 
   const int type = imagecommon::getImageType(inputPath);
   // A PNG is read once, whole: its chunks are checked on those bytes, not
@@ -182,6 +278,8 @@
     source = std::make_unique<GdPixelRows>(image.get());
   }
 
+  if (background) source = std::make_unique<BackgroundRows>(std::move(source), *background);
+
   GdImage fitted = resize(*source, readInt(args[3]), out);
   out << args[4] << "\n";
   if (!fitted) {
@@ -190,6 +288,17 @@
   }
   const bool grey = !args[4].empty() && args[4][0] == 'g';
   if (grey) convGray(fitted.get());
+
+  // Reducing the colours may shift the background, or turn a light one pure
+  // white; a pixel that shows it now tells which entry to put right after.
+  std::optional<Spot> shown;
+  if (background) {
+    if (grey) {
+      const int c = *background;
+      background = (gdTrueColorGetRed(c) + gdTrueColorGetGreen(c) + gdTrueColorGetBlue(c)) / 3 * 65793;
+    }
+    shown = findColour(fitted.get(), *background);
+  }
 
   // libgd takes at most 256 colours and needs at least one.
   int colours = readInt(args[2]);
@@ -200,6 +309,7 @@
     return 1;
   }
   if (grey) evenGrayPalette(fitted.get());
+  if (shown) pinColour(fitted.get(), *shown, *background);
 
   // Encode first, so a failure of the encoder never truncates the frame.
   int size = 0;
